The reverb parse tests say little about which of the 64 ROM programs a setting reads. Hand-written programs are parsed only as mode 0, level 0 in the first half, so a parser that mixed up two slots could go unnoticed. Please cover the choice of program by mode, level and time, and the choice of gate set by the two low time bits, for writes and for both outputs. The whole-ROM parse should be shown to hold every program once per gate set, and a program without a write should be shown to fail the ROM in any slot.

The comment above `parse` states the limitation itself: mode 0 and level 0 are fixed because `romWith` places the program there. The helper passes 0 and 0 to `la_reverb_parse_setting` and leaves only `time` open. Each hand-written program therefore tells us how steps become terms, but nothing about how a setting finds its program.

There is also a trap in that helper. Bit 2 of `time` selects the half, so `parse(p, 5)` does not read `p` at all. It reads a program from the kit's reverb and still returns a plausible setting. The present comment says that time chooses among the gate sets of that program, which holds only for times 0 to 3. I want the comment to state that bound.

The other place that looks at program choice is the test on time bits zero and one. It takes the kit's image at mode 2, level 5 and compares times 1, 2 and 3 with time 0. That is one mode and one level, and the comparison asks only whether two settings agree with each other. It cannot show that they agree on the right program, because nothing in the image says which program is the right one.

So I need an image in which each program identifies itself. The write address is the natural marker, because the parser hands it back unchanged in `writes[0].address`. I give each slot the address 0x0200 + mode * 16 + level * 2 + half. The 64 values run from 0x0200 to 0x023F without a collision, so one address names exactly one slot.

For placing the programs I use `ReverbRomBuilder` from the kit, whose `set_program` already takes mode, level and half. The alternative is to give `romWith` an offset and compute the position in the image by hand. That would put a second copy of the ROM layout into the tests, and a mistake in it would look like a parser fault. I also do not want to route `romWith` through the builder. It serves the existing cases, and its own placement of the program is an independent statement worth keeping.

The gate set needs a marker as well, and the weight serves for that. The marked programs read 0x0100 with 4, 10, 16 and 31 sixteenths for sets 0 to 3, which gives 0.25, 0.625, 1.0 and 1.9375. All four are exact floats, so the exact comparison of terms stays valid. They are also pairwise different, and 31 is the largest coefficient that `term` accepts, so the upper end of its range is exercised too.

Take mode 3, level 6, time 5 as an example. Today no check covers that setting by its values. With the marked image, time 5 means half 1 and set 1, so the expected write address is 0x0200 + 48 + 12 + 1, which is 0x023D, and the single term is tap 0 with weight 0.625. A parser that lost the top bit of the level would read level 2 instead and return 0x0235, and the check would fail with mode, level, half and set in its message.

Writes are only one consumer of the accumulator, so I also want the gate sets checked on the outputs. One short program does this through the ordinary `parse`. A term on steps 44 to 46 feeds output 2, and the write on step 47 stores the same sum. A second term on steps 53 to 55 feeds output 1 with the coefficients in reverse order. With time 0 the write and output 2 carry 0.25 while output 1 carries 1.9375, and with time 3 these values are swapped. The reversal matters because it shows that each term follows its own coefficients.

The existing comparison on the kit's image extends cheaply. I add times 5, 6 and 7 to the loop and compare each time with `time & 4u`. Times 1 to 3 still get time 0 as their reference, exactly as now, while 6 gets 4. The checks in the loop body stay as they are. They should hold for the upper half for the same reason as for the lower one, since the time bits that differ there select only the gate set.

`la_reverb_rom_parse` needs its own case, because it fills the list of 256 settings itself and could repeat or skip a program even if the single-setting parse is right. The header promises index order but does not spell out how mode, level and time form the index. I do not want to fix a formula that I only infer. Instead I count the settings that match each pair of slot mark and weight, and I expect exactly one. There are 64 slots times 4 sets, and that is as many pairs as there are settings, so the counts also rule out a stray setting.

The failure case gets the same breadth. `la_reverb_rom_parse` returns false for a setting without a write, and that rule should not depend on where the silent program stands. I start from the marked image, check that it is accepted, and then put a blank `ReverbProgramWriter` into one slot at a time on a copy of the builder. Each of the 64 images has to be refused. The acceptance check comes first, since otherwise a refusal could have some other cause.

The loops over mode, level and half occur four times, so I put them into one small template that takes a callable. Inside a lambda, `ASSERT_EQ` leaves only that one call, which is acceptable here: it protects the access to `writes[0]` for the slot at hand, and the remaining slots are still visited and reported.

The count uses `std::count_if`, and the constants use `std::array`, so I include `<algorithm>` and `<array>` directly instead of relying on another header to bring them in. The introduction at the top of the file says that programs go through `romWith` and `parse`, so it also has to mention the images from the builder.

One assumption still has to be checked by running the tests: that the builder's `set_program` and the parser agree on the layout for all slots. The kit describes the arguments as mode, level and time bit 2, and its interpreter is meant as a reference for the compiled programs, so they probably do. If they did not, the new cases would show it at once and name the slot. The cost is small, since each program takes only four steps and the whole-ROM parse runs fewer than a hundred times.

@@ -2,10 +2,14 @@
  * Checks how reverb programs in the ROM are turned into settings made of taps, writes and weighted
  * terms. Short programs are put together with ReverbProgramWriter, placed in an otherwise complete
  * image by romWith and read back through parse. Terms of all writes and outputs lie in one list,
- * from which termsOf cuts a range by start and count. The last tests work on the whole image and
- * cover its size, its unread half and its refusal.
+ * from which termsOf cuts a range by start and count. Tests on the choice of a program use the image
+ * of markedRom instead, in which each of the 64 programs writes to an address of its own. The last
+ * tests work on the whole image and cover its size, its unread half and its refusal.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
 
 #include "synth/cm64/la/la_reverb.hpp"
 #include "synth/cm64/la/tests/kit/la_reverb_rom_builder.hpp"
@@ -29,9 +33,40 @@
 }
 
 // Mode 0 and level 0 are fixed because romWith places the program there; time chooses among the
-// gate sets of that program.
+// gate sets of that program and has to stay below 4, as bit 2 leads to a program of the kit's reverb.
 LaReverbSetting parse(const ReverbProgramWriter& program, uint32_t time = 0) {
     return la_reverb_parse_setting(romWith(program), 0, 0, time);
+}
+
+// A coefficient for each gate set, in sixteenths and as the weight expected from it.
+constexpr std::array<uint8_t, 4> kSetSixteenths = {4, 10, 16, 31};
+constexpr std::array<float, 4> kSetWeights = {0.25f, 0.625f, 1.0f, 1.9375f};
+
+// Calls visit(mode, level, half) for each of the 64 programs; half is bit 2 of the time.
+template <typename Visit>
+void forEachSlot(Visit visit) {
+    for (uint32_t mode = 0; mode < 4; ++mode) {
+        for (uint32_t level = 0; level < 8; ++level) {
+            for (uint32_t half = 0; half < 2; ++half) visit(mode, level, half);
+        }
+    }
+}
+
+// The address that the marked program of a slot writes to, different for every slot.
+uint16_t markOf(uint32_t mode, uint32_t level, uint32_t half) {
+    return uint16_t(0x0200 + mode * 16 + level * 2 + half);
+}
+
+// A ROM whose programs each write the word at 0x0100, weighted by gate set, to the mark of their slot.
+la_kit::ReverbRomBuilder markedRom() {
+    la_kit::ReverbRomBuilder rom;
+    forEachSlot([&rom](uint32_t mode, uint32_t level, uint32_t half) {
+        ReverbProgramWriter p;
+        p.term(0x0100, kSetSixteenths, true);
+        p.write_acc(markOf(mode, level, half));
+        rom.set_program(mode, level, half, p);
+    });
+    return rom;
 }
 
 std::vector<LaReverbTerm> termsOf(const LaReverbSetting& s, uint32_t first, uint32_t count) {
@@ -56,6 +91,24 @@
     const LaReverbSetting set1 = parse(p, 1);
     ASSERT_EQ(set1.writes.size(), 1u);
     EXPECT_EQ(set1.writes[0].term_count, 0u) << "no gate of set 1 opens: a write without terms";
+}
+
+TEST(LaReverbParse, LowTimeBitsChooseTheWeightsOfWritesAndOutputs) {
+    ReverbProgramWriter p;
+    p.seek(44);
+    p.term(0x0100, kSetSixteenths, true);  // steps 44-46: output 2
+    p.write_acc(0x0200);                   // step 47 writes the same sum
+    p.seek(53);
+    p.term(0x0300, {31, 16, 10, 4}, true);  // steps 53-55: output 1, the sets in reverse
+    for (uint32_t set = 0; set < 4; ++set) {
+        const LaReverbSetting s = parse(p, set);
+        const std::vector<LaReverbTerm> forward = {{kLaTermTap, 0, kSetWeights[set]}};
+        const std::vector<LaReverbTerm> reverse = {{kLaTermTap, 1, kSetWeights[3 - set]}};
+        ASSERT_EQ(s.writes.size(), 1u);
+        EXPECT_EQ(termsOf(s, s.writes[0].first_term, s.writes[0].term_count), forward) << "set " << set;
+        EXPECT_EQ(termsOf(s, s.out_2_first, s.out_2_count), forward) << "set " << set;
+        EXPECT_EQ(termsOf(s, s.out_1_first, s.out_1_count), reverse) << "set " << set;
+    }
 }
 
 TEST(LaReverbParse, ReadsReferToEarlierWritesOfThePassElseToShareableTaps) {
@@ -109,8 +162,9 @@
 
 TEST(LaReverbParse, SettingsDifferingInTimeBitsZeroAndOneShareTheirProgram) {
     const std::vector<uint8_t> image = la_kit::make_reverb_rom();
-    for (uint32_t time : {1u, 2u, 3u}) {
-        const LaReverbSetting a = la_reverb_parse_setting(image, 2, 5, 0);
+    // Each time is compared with the first one of its half, 0 or 4.
+    for (uint32_t time : {1u, 2u, 3u, 5u, 6u, 7u}) {
+        const LaReverbSetting a = la_reverb_parse_setting(image, 2, 5, time & 4u);
         const LaReverbSetting b = la_reverb_parse_setting(image, 2, 5, time);
         EXPECT_EQ(a.taps, b.taps);
         ASSERT_EQ(a.writes.size(), b.writes.size());
@@ -121,6 +175,37 @@
     // Time 4 sets bit 2, which selects a different program and with it other taps.
     const LaReverbSetting other = la_reverb_parse_setting(image, 2, 5, 4);
     EXPECT_NE(other.taps, la_reverb_parse_setting(image, 2, 5, 0).taps);
+}
+
+TEST(LaReverbParse, ModeLevelAndTimeSelectTheProgramAndItsGateSet) {
+    const std::vector<uint8_t> image = markedRom().build();
+    forEachSlot([&](uint32_t mode, uint32_t level, uint32_t half) {
+        for (uint32_t set = 0; set < 4; ++set) {
+            const LaReverbSetting s = la_reverb_parse_setting(image, mode, level, half * 4 + set);
+            ASSERT_EQ(s.writes.size(), 1u);
+            EXPECT_EQ(s.writes[0].address, markOf(mode, level, half))
+                << "mode " << mode << " level " << level << " half " << half << " set " << set;
+            EXPECT_EQ(termsOf(s, s.writes[0].first_term, s.writes[0].term_count),
+                      (std::vector<LaReverbTerm>{{kLaTermTap, 0, kSetWeights[set]}}));
+        }
+    });
+}
+
+TEST(LaReverbParse, WholeRomHoldsEachProgramOncePerGateSet) {
+    std::vector<LaReverbSetting> settings;
+    ASSERT_TRUE(la_reverb_rom_parse(markedRom().build(), settings));
+    // Counts matches instead of indexing, so the test does not depend on the order of the settings.
+    forEachSlot([&](uint32_t mode, uint32_t level, uint32_t half) {
+        for (float weight : kSetWeights) {
+            const std::vector<LaReverbTerm> terms = {{kLaTermTap, 0, weight}};
+            const auto matches = [&](const LaReverbSetting& s) {
+                return s.writes.size() == 1 && s.writes[0].address == markOf(mode, level, half) &&
+                       termsOf(s, s.writes[0].first_term, s.writes[0].term_count) == terms;
+            };
+            EXPECT_EQ(std::count_if(settings.begin(), settings.end(), matches), 1)
+                << "mode " << mode << " level " << level << " half " << half << " weight " << weight;
+        }
+    });
 }
 
 TEST(LaReverbParse, RomMustBeExactly32KiBAndItsFirstHalfIsNotRead) {
@@ -156,4 +241,17 @@
     EXPECT_TRUE(reverb.programs.empty());
 }
 
+TEST(LaReverbParse, ProgramWithoutAWriteFailsTheRomInAnySlot) {
+    const la_kit::ReverbRomBuilder marked = markedRom();
+    std::vector<LaReverbSetting> settings;
+    // Accepted as it stands, so each refusal below comes from the one program replaced.
+    ASSERT_TRUE(la_reverb_rom_parse(marked.build(), settings));
+    forEachSlot([&](uint32_t mode, uint32_t level, uint32_t half) {
+        la_kit::ReverbRomBuilder rom = marked;
+        rom.set_program(mode, level, half, ReverbProgramWriter());
+        EXPECT_FALSE(la_reverb_rom_parse(rom.build(), settings))
+            << "mode " << mode << " level " << level << " half " << half;
+    });
+}
+
 }  // namespace
